The RecordingListener constructor spells out its socket address setup twice, once for IPv4 and once for IPv6, and the two copies differ in little but type and field names. Please reduce this to a single path that serves both families. A mistyped address should also fail with an error that names it. Today it silently listens on the wildcard address, which would make a test misleading.

The RecordingListener constructor decides the family by looking for a colon in the address. It then fills either a sockaddr_in6 or a sockaddr_in inside a sockaddr_storage. Both branches do the same four things: set the family, convert the port with htons, parse the text with inet_pton and record the length. The v6 flag is consulted twice, for the socket and for the branch, and each branch needs a reinterpret_cast. That is a lot of text for "bind this address and port", and any correction has to be made in both branches.

The duplication also hides a weakness, because neither branch looks at the result of inet_pton. The storage is zeroed first, so text that does not parse leaves the address field at zero, which is the wildcard. The comment above the constructor says that binding to one address rather than the wildcard is what lets several listeners share a port, so a typo would quietly defeat that purpose.

I let getaddrinfo do the work, with AI_NUMERICHOST and AI_NUMERICSERV set so that it only parses and never looks up a name. It returns the family, the filled address and its length together, so the socket and bind calls take them directly and the casts disappear. The alternative is to keep sockaddr_storage and move the branches into a helper, but that only relocates the two copies. Net::IpAddress::parse could read the text as well, but its result would still have to be turned into one of two sockaddr types by hand.

For "127.0.0.2", the present lines find no colon and build an AF_INET address of sizeof(sockaddr_in); getaddrinfo yields the same family, address and length. For "::1", the colon selects AF_INET6 today, and getaddrinfo reaches the same family by parsing. For "127.0.0.300", inet_pton fails unnoticed and the listener binds 0.0.0.0, whereas the new lines throw "getaddrinfo failed for 127.0.0.300" before any socket is opened. The text "bind failed for " followed by the address stays for a bind or listen failure.

The list from getaddrinfo has to be released on both outcomes, so I store whether bind and listen succeeded, call freeaddrinfo, and only then throw. The thread still starts after that point, so its comment about a failed bind remains true. The remark about the colon does not, so it has to describe the numeric form instead. The include changes too: netdb.h declares getaddrinfo, and arpa/inet.h probably has no other direct use here. I see no need for a new test, since the listener is itself test support. The tests that construct it on IPv4 and IPv6 loopback addresses should pass unchanged, and they pin down both families.

@@ -12,10 +12,10 @@
 #include "net/PublicHost.h"
 #include "support/Dovecot.h"
 
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
+#include <netdb.h>
 
 using namespace Quill;
 using namespace Quill::Imap;
@@ -218,29 +218,23 @@
 class RecordingListener {
 public:
     // Binding to one address rather than the wildcard lets several listeners share a port number
-    // on different loopback addresses. An address holding a colon is taken as IPv6.
+    // on different loopback addresses. The address is numeric, and its form decides the family.
     RecordingListener(std::string const& address, std::uint16_t port)
     {
-        bool v6 = address.find(':') != std::string::npos;
-        m_fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
+        addrinfo hints {};
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        // Only parses: no name is ever looked up.
+        hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+        addrinfo* target = nullptr;
+        if (::getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &target) != 0)
+            throw std::runtime_error("getaddrinfo failed for " + address);
+        m_fd = ::socket(target->ai_family, SOCK_STREAM, 0);
         int on = 1;
         ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        sockaddr_storage storage {};
-        socklen_t length;
-        if (v6) {
-            auto* a = reinterpret_cast<sockaddr_in6*>(&storage);
-            a->sin6_family = AF_INET6;
-            a->sin6_port = htons(port);
-            ::inet_pton(AF_INET6, address.c_str(), &a->sin6_addr);
-            length = sizeof *a;
-        } else {
-            auto* a = reinterpret_cast<sockaddr_in*>(&storage);
-            a->sin_family = AF_INET;
-            a->sin_port = htons(port);
-            ::inet_pton(AF_INET, address.c_str(), &a->sin_addr);
-            length = sizeof *a;
-        }
-        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 || ::listen(m_fd, 8) != 0)
+        bool listening = ::bind(m_fd, target->ai_addr, target->ai_addrlen) == 0 && ::listen(m_fd, 8) == 0;
+        ::freeaddrinfo(target);
+        if (!listening)
             throw std::runtime_error("bind failed for " + address);
         // The thread starts last, once the socket listens, so a failed bind throws before there is
         // a thread to join. It captures this, so the object must stay where it is; the mutex
